Registration and unregistration mishandle failures. When a registry write fails, or the new D-Bus service file cannot be written in full, `RegisterServer` still moves the new file over the existing one, so a failed attempt can break bus activation that worked before. If the final rename fails, the temporary file stays behind. `UnregisterServer` returns true even when registry keys could not be deleted. A failed registration should leave the existing service file as it was and no temporary file it created. Unregistration should return false on a real deletion error, while keys already missing still count as success.

The tail of `RegisterServer` writes the service file without looking at `ok`. By then `ok` holds the outcome of the chained `RegWriteString` calls, and the comment at the top of the file even says that the service file is still written after a registry failure. The function correctly returns false in that case, but it has already changed what the bus reads.

The second problem is in the write itself. The text goes to a `.tmp` file, and the comment says this keeps the bus from ever reading a half-written service file. The result of `out.flush()` only goes into `ok`, though, and `std::filesystem::rename` runs whatever that result was. The temporary file protects against a reader arriving in the middle of a write, but not against a write that fails.

Take a full disk as an example. The existing service file has a valid `Exec` line, and registration runs again with `exe` set to `/opt/zv/service`. Opening the `.tmp` file with `std::ios::trunc` can succeed while the flush fails, which leaves the `.tmp` file empty or short. Today `ok` becomes false, the rename succeeds, and the truncated file replaces the good one. The caller gets false, and activation that worked a moment ago is gone. With the new lines the result is also false, but the rename is skipped, the old file keeps its content and the short `.tmp` file is removed.

The third problem is in `UnregisterServer`. It discards every `RegDeleteKey` result and returns `!ec`, which only reflects the removal of the service file. Ignoring the results was meant to let missing keys pass, and the comment in the loop says so. The registry interface already separates the two situations, however: `kNotFound` means that a key or value is missing, while `kError` covers I/O failures and an unwritable directory. If all the deletions give `kError` and the service file is removed without trouble, the present code returns true with the keys still in place.

For the service file I want one function that either puts the complete new file in place or leaves the old one alone. `WriteServiceFile` does this, and `RegisterServer` ends in `ok && WriteServiceFile(dbus_dir, exe)`. The short circuit matches the way the registry writes are already chained, so a failed key now stops the service file as well. I could instead keep the code inline and put a condition around the rename, but the cleanup paths would then mix with the registry outcome in a single `ok`, and that mixing is how the present mistake stays hidden.

I considered writing the service file first and the registry afterwards, but that only moves the problem, because a later registry failure would leave the new file in place. I also considered deleting the registry keys again after a failure. On a repeated registration those keys may belong to a setup that worked, so deleting them could do more harm than leaving them. Keys written before the failure therefore stay, and running the registration again overwrites them.

Inside the new function the stream is closed explicitly before the rename, and its state is checked afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and an error from the earlier `<<` also remains in the stream state. One check of `out.fail()` therefore covers both. It also sees an error that appears only at closing time, which the present code misses because it checks the flush and lets the destructor close the file.

The cleanup needs some care. If the `.tmp` file cannot be opened, the function returns false at once and removes nothing, because whatever sits at that path was not written by this call. Once the file is open, a failed write or a failed rename both lead to its removal. That removal uses its own `std::error_code`, and its outcome does not matter, since the result is already false. The error from `create_directories` is still not checked, because a missing directory makes the open fail.

For unregistration I add a small helper, `Gone`, that accepts `kOk` and `kNotFound`. Using `Ok` directly would be wrong: a second unregistration, or one after a partial registration, would then fail merely because keys are absent. Each deletion is written as `ok = Gone(...) && ok`, with `ok` last, so the call always runs and one failure does not stop the remaining deletions. The service file is also removed whatever the registry gave, as it is today. Unregistration should clear as much as it can and then report honestly.

The visible consequence for callers is that `UnregisterServer` can now return false where it used to return true. The service's start code picks one of the two functions and stores the result in a `bool ok`, so it needs no change to compile. It probably turns that value into an exit status or a message, and a deletion error would then show up there. The signatures stay as they are, and so does the text written to the service file, including the quoted `Exec` value and `-Embedding`.

The comment at the top of the file describes both of the behaviours I am changing, so it has to change too. The same goes for the comment in the unregister loop, which says that results are ignored.

Tests should pin down the failure paths. One can place a valid service file, make the registry directory unusable, call `RegisterServer`, and expect false with the file's content unchanged. Another can put a non-empty directory at the service file's path so that the rename fails, then expect false and no `.tmp` file. For `UnregisterServer`, a second call in a row should still return true, while a registry that yields `kError` should give false with the service file removed all the same. A successful registration should still produce the same three lines in the service file.

@@ -2,9 +2,10 @@
  * Writes and removes the service's registration: string values under HKEY_CLASSES_ROOT for the
  * AppID, the type library and each class in kClasses with its ProgIDs, plus a D-Bus service file
  * that starts the executable with -Embedding. RegisterServer chains every registry write through
- * `ok &&`, so writes stop at the first failure, yet it still writes the service file. It returns
- * true only when all writes and the rename succeed. UnregisterServer ignores the results of the
- * key deletions; only removing the service file affects its result.
+ * `ok &&`, so writes stop at the first failure, and the service file is replaced only after all of
+ * them succeeded. It returns true only when all writes and the rename succeed; otherwise an
+ * existing service file keeps its content. UnregisterServer attempts every deletion and returns
+ * false when one of them fails; keys or a service file that are already missing are no failure.
  */
 #include "service/main/registration.h"
 
@@ -37,6 +38,9 @@
 
 bool Ok(RegResult r) { return r == RegResult::kOk; }
 
+// For deletions: a key that was not there to begin with counts as deleted.
+bool Gone(RegResult r) { return r == RegResult::kOk || r == RegResult::kNotFound; }
+
 std::string ServiceFile(const std::string& dir) { return dir + "/" + kBusName + ".service"; }
 
 // The bus splits Exec lines like a shell: quote the program so a home with
@@ -50,6 +54,32 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Puts a service file that starts `exe` into `dir`. On failure the result is false and a service
+// file that was already there keeps its content.
+bool WriteServiceFile(const std::string& dir, const std::string& exe) {
+  std::error_code ec;
+  // The error is not checked here; a missing directory surfaces through opening the .tmp file.
+  std::filesystem::create_directories(dir, ec);
+  const std::string file = ServiceFile(dir);
+  // Written to a .tmp file and then renamed, so the bus never reads a half-written service file.
+  const std::string tmp = file + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) return false;
+  out << "[D-BUS Service]\nName=" << kBusName << "\nExec=" << QuoteExec(exe) << " -Embedding\n";
+  // Closing flushes; the stream state then covers the write, the flush and the close.
+  out.close();
+  bool ok = !out.fail();
+  if (ok) {
+    std::filesystem::rename(tmp, file, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -90,39 +120,28 @@
          Ok(RegWriteString(root + c.progid + "\\CLSID", "", clsid)) &&
          Ok(RegWriteString(root + c.progid + "\\CurVer", "", versioned));
   }
-  std::error_code ec;
-  // The error is not checked here; a missing directory surfaces through the write or the rename.
-  std::filesystem::create_directories(dbus_dir, ec);
-  const std::string file = ServiceFile(dbus_dir);
-  // Written to a .tmp file and then renamed, so the bus never reads a half-written service file.
-  const std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << "[D-BUS Service]\nName=" << kBusName << "\nExec=" << QuoteExec(exe) << " -Embedding\n";
-    // Checked while the stream is still open; it closes at the end of the block, before the
-    // rename.
-    ok = ok && static_cast<bool>(out.flush());
-  }
-  std::filesystem::rename(tmp, file, ec);
-  return ok && !ec;
+  // After a failed registry write the service file is left alone, so a failed registration does
+  // not change what the bus starts.
+  return ok && WriteServiceFile(dbus_dir, exe);
 }
 
 bool UnregisterServer(const std::string& dbus_dir) {
   const std::string root = kClassesRoot;
+  // `ok` stands last in each line, so every deletion is attempted even after one has failed.
+  bool ok = true;
   for (const auto& c : kClasses) {
-    // Results are ignored, so keys that are already missing do not make unregistration fail.
-    RegDeleteKey(root + "CLSID\\" + GuidToString(*c.clsid));
-    RegDeleteKey(root + c.progid + ".1");
-    RegDeleteKey(root + c.progid);
+    ok = Gone(RegDeleteKey(root + "CLSID\\" + GuidToString(*c.clsid))) && ok;
+    ok = Gone(RegDeleteKey(root + c.progid + ".1")) && ok;
+    ok = Gone(RegDeleteKey(root + c.progid)) && ok;
   }
-  RegDeleteKey(root + "AppID\\" + GuidToString(APPID_ZvVelmora));
-  RegDeleteKey(root + "AppID\\ZvVelmora.EXE");
-  RegDeleteKey(root + "TypeLib\\" + GuidToString(LIBID_ZvVelmoraLib));
+  ok = Gone(RegDeleteKey(root + "AppID\\" + GuidToString(APPID_ZvVelmora))) && ok;
+  ok = Gone(RegDeleteKey(root + "AppID\\ZvVelmora.EXE")) && ok;
+  ok = Gone(RegDeleteKey(root + "TypeLib\\" + GuidToString(LIBID_ZvVelmoraLib))) && ok;
   std::error_code ec;
   // std::filesystem::remove reports no error for a file that does not exist, so unregistering
   // twice still returns true.
   std::filesystem::remove(ServiceFile(dbus_dir), ec);
-  return !ec;
+  return ok && !ec;
 }
 
 }  // namespace zv
